In the error box, a file name too long for one line is split wherever the line fills up, often in the middle of a word. Such a name should rather wrap after an underscore, hyphen or dot where that works, so that users can read it.

For a run wider than `width`, `breakableText` adds a zero-width space after each slash and, inside a segment, directly before the character that would carry `line` past `width`. That second break ignores what the characters are, so a name made of words joined by underscores is cut at an arbitrary letter. Messages such as "Cannot open file %1" carry whole paths, so long names do reach this loop.

I keep the measuring loop and let it remember the last `_`, `-` or `.` on the current line: its end position in `out` and the line width up to there. When a character overflows, the break goes back to that position, and `line` keeps only the width that follows it. Breaking after every such character, as the loop does for slashes, would be simpler, but it would scatter break points through names whose lines do not overflow.

Take a `width` of 300, characters 5 pixels wide, and a name of 50 letters, an underscore and 20 letters. Today the 61st character would make 305, so the break lands before it and leaves 9 letters of the second word on the first line. With the change the break follows the underscore at 255 pixels, and the 20 letters stay together. A name of 80 letters without any of the three characters still breaks before the 61st.

Going back must not leave a remainder that overflows again. If a narrow beginning is followed by a wide character, the rest plus that character may still exceed `width`, so in that case the break stays at the overflow point. A dot that opens a line, as in a hidden file's name, does not count, because it would stand alone. A slash or a break clears the remembered position, since it belongs to the finished line. Tests should pin down both example names, the leading dot, and that removing the zero-width spaces gives back the message.

@@ -54,7 +54,8 @@
 
 // The message box's label wraps only between words, so a file name longer than the box is wide
 // would be cut off: such a run gets zero-width places to break, after its slashes and wherever
-// else a line would overflow. Runs that fit are left exactly as they are.
+// else a line would overflow, there preferably after the line's last '_', '-' or '.'. Runs that
+// fit are left exactly as they are.
 QString breakableText(const QString &text, const QFontMetrics &metrics, int width)
 {
     // U+200B is a zero-width space: invisible, but a place where the label may wrap.
@@ -72,19 +73,34 @@
             out += run;
         } else {
             int line = 0;
+            // The end of the line's last '_', '-' or '.' in `out` (-1: none), and the width up to it.
+            qsizetype joint = -1;
+            int jointLine = 0;
             for (const QChar c : run) {
                 const int advance = metrics.horizontalAdvance(c);
                 // Example: with width 300, a 500-pixel path gets a break after each slash, and
-                // inside a long segment before any character that would carry the line past 300.
+                // inside a long segment before any character that would carry the line past 300,
+                // or back at the joint when what follows it then fits.
                 if (line + advance > width) {
-                    out += breakHere;
-                    line = 0;
+                    if (joint >= 0 && line - jointLine + advance <= width) {
+                        out.insert(joint, breakHere);
+                        line -= jointLine;
+                    } else {
+                        out += breakHere;
+                        line = 0;
+                    }
+                    joint = -1;
                 }
                 out += c;
                 line += advance;
                 if (c == QLatin1Char('/')) {
                     out += breakHere;
                     line = 0;
+                    joint = -1;
+                } else if (line > advance // a joint that opens the line would stand alone
+                           && (c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.'))) {
+                    joint = out.size();
+                    jointLine = line;
                 }
             }
         }
